`coinharbor-bench qif` prints the date, amount, payee, memo and category of each record the import offers. The reader also takes a record's split lines, its line of any other code, the line it begins on, and its section and account, and none of these reach the output. That makes it hard to check how a split or multi-account statement was read. Please let `--detail`, given as the last argument after FILE or after YEAR STARTMONTH, print these beneath each record, with split amounts written the way record amounts are. Output without `--detail` must stay as it is.

The per-record output in `QifLines` is a single tab-separated line holding the date, the amount, `r.Description`, `r.Memo` and `r.Type`. `QIFRecord` carries more than that: `Splits`, with a category, a memo and an amount for each split line, and `Data`, the last line of any other code, such as a cheque number. `QifFile` also knows the line on which a record begins, the type word of its section and the account its block follows. The loop uses none of these.

This matters for a tool whose job is to show what the reader took. Just before the record line, the loop prints `CutShortMessage`, which can say that the other line or the split lines are shown cut. The record line that follows shows neither, so the message refers to text the user of the tool has no way to inspect. In a statement with several accounts, nothing tells which account a record belongs to either.

I want this behind an option rather than always on. The tests compare the result of `QifLines` with exact lists, and anyone who processes the output expects one line per record. `--detail` leaves that form alone and adds lines beneath each record only on request.

The signature of `QifLines` is declared in its header, so I leave it unchanged. It already takes nine parameters, and a tenth boolean at the end would be awkward for callers. Four of those parameters only feed `ReadQif`, though: the bytes, the order, the mark and the currency signs are settled once the `QifFile` exists. The natural split is therefore a local function, `linesOf`, that takes the `QifFile` that was read plus the year, start month, path, date locale and the detail flag, and makes the lines from it.

`QifLines` then reads the bytes, sets `*refused` when the pointer is given, and returns `linesOf` with detail off. `RunQif` calls `ReadQif` itself, passes its own flag to `linesOf`, and takes the exit code from `f.refused()`, which makes its local `refused` variable unnecessary. A refused file still gives the one `RefusalMessage`, because that check sits at the start of the shared function, and the detail flag plays no part in it.

Each detail line begins with a tab, so it cannot be mistaken for a record line, which begins with the day. After the tab comes a word saying what the line is. `line` is followed by the line number, the section and, where there is one, the account; `other` by the text of `Data`; `split` by the amount, memo and category, in the same order as in the record line. The `line` entry is always there, while `other` and `split` appear only when the record has them.

Take a statement whose first line is `!Type:Bank`, followed by a record with `D2/8/2006`, `T-50.00`, `PShop`, `N1001`, `SFood`, `EWeekly`, `$-30.00`, `SFuel`, `$-20.00` and `^`. Today the tool prints one line for it: `2/8/2006`, `-50.00`, `Shop`, then an empty memo and an empty category. The cheque number and both splits are lost. With `--detail` the same line is followed by `line`, `2`, `Bank`; then `other`, `N1001`; then `split`, `-30.00`, `Weekly`, `Food`; and finally `split`, `-20.00`, an empty memo and `Fuel`, with tabs between the fields.

Split amounts should go through the same reading as the record's own amount: the storage text when `f.amount` reads it, otherwise the text as written. That rule currently stands inline where the record line is built. I move it into a small helper, `amountText`, so that the two cannot drift apart. A split without a `$` line has an empty amount, which reads as no amount and so stays empty.

On the command line, `BenchCommand` counts arguments through `takes`, and `RunQif` accepts one or three after the subcommand's name. The simplest approach is to strip the option before `BenchCommand` is constructed, so the existing checks and the positions of the year and month still hold. `BenchCommand` keeps a reference to the list it is given, so the shortened copy has to be a named local that outlives it, never a temporary.

I accept the option only as the last argument, and only when something besides the subcommand's name precedes it, which is the `taken.size() > 2` condition. With `qif --detail` alone, the argument is still taken as the name of a file, as it is today. `qif FILE --detail` has two arguments after the name, which now ends in the usage text and will be accepted. `qif FILE 2006 --detail` remains an error with exit code 2, because a year without a start month leaves two arguments after stripping; it now gets the usage text instead of the complaint about YEAR.

The usage text has to name the option. I append it after `[YEAR STARTMONTH]`, so the existing wording stays intact as a prefix. If the tool also has an overview of its subcommands elsewhere, that probably deserves the same mention, but it still has to be checked and nothing here depends on it.

Tests should pin down that the output of `RunQif` without the option equals the lines from `QifLines` for the same settings, and that the example above yields exactly its four extra lines. An account block should show the account's name at the end of its `line` entry, and a record with neither splits nor another line should get only that entry. The argument cases deserve checks too: `--detail` after FILE, after the start month, and alone as a file name.

@@ -23,14 +23,42 @@
     return v ? QString::number(*v) : part;
 }
 
-}   // namespace
+// An amount of the statement as storage text, or the text as written when it
+// is no amount.
+QString amountText(const QifFile &f, const QString &text)
+{
+    const std::optional<Money> amount = f.amount(text);
+    return amount ? amount->SaveValue() : text;
+}
 
-QStringList QifLines(const QByteArray &bytes, int year, int startMonth, DateOrder systemOrder, const QString &path,
-                     bool *refused, QChar systemMark, const QStringList &ownSigns, const QLocale &dateLocale)
+// What --detail prints under record i, each line begun by a tab:
+//   line<TAB>number<TAB>section[<TAB>account]
+//   other<TAB>the line of any other code, its code included
+//   split<TAB>amount<TAB>memo<TAB>category
+// the second only when the record has such a line, the third for each of its
+// split lines.
+QStringList detailLines(const QifFile &f, int i, const QIFRecord &r)
 {
-    const QifFile f = ReadQif(bytes, systemOrder, systemMark, ownSigns);
-    if (refused)
-        *refused = f.refused();
+    const QLatin1Char tab('\t');
+    QStringList where {QString(), QStringLiteral("line"), QString::number(f.line(i)), f.section(i)};
+    if (const QString account = f.account(i); !account.isEmpty())
+        where << account;
+    QStringList lines;
+    lines << where.join(tab);
+    if (!r.Data.isEmpty())
+        lines << QStringList {QString(), QStringLiteral("other"), r.Data}.join(tab);
+    for (const QIFSplit &split : r.Splits)
+        lines << QStringList {QString(), QStringLiteral("split"), amountText(f, split.Amount), split.Memo,
+                              split.Category}
+                     .join(tab);
+    return lines;
+}
+
+// The lines of a statement read (QifLines), with `detail` those of
+// detailLines under each record.
+QStringList linesOf(const QifFile &f, int year, int startMonth, const QString &path, const QLocale &dateLocale,
+                    bool detail)
+{
     if (f.refused())
         return {RefusalMessage(f, path)};
     QStringList lines;
@@ -55,14 +83,26 @@
             continue;
         if (const QString cut = CutShortMessage(f, i); !cut.isEmpty())
             lines << cut;
-        const std::optional<Money> amount = f.amount(r.Amount);
         const QString date = plain(r.Day) + QLatin1Char('/') + plain(r.Month) + QLatin1Char('/') + r.Year;
-        lines << QStringList {date, amount ? amount->SaveValue() : r.Amount, r.Description, r.Memo, r.Type}
+        lines << QStringList {date, amountText(f, r.Amount), r.Description, r.Memo, r.Type}
                      .join(QLatin1Char('\t'));
+        if (detail)
+            lines << detailLines(f, i, r);
     }
     if (const QString unclosed = UnclosedMessage(f); !unclosed.isEmpty())
         lines << unclosed;
     return lines;
+}
+
+}   // namespace
+
+QStringList QifLines(const QByteArray &bytes, int year, int startMonth, DateOrder systemOrder, const QString &path,
+                     bool *refused, QChar systemMark, const QStringList &ownSigns, const QLocale &dateLocale)
+{
+    const QifFile f = ReadQif(bytes, systemOrder, systemMark, ownSigns);
+    if (refused)
+        *refused = f.refused();
+    return linesOf(f, year, startMonth, path, dateLocale, false);
 }
 
 QByteArray GenerateQif(int records, int year)
@@ -88,7 +128,12 @@
 
 int RunQif(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const BenchCommand c(args, err, "Usage: coinharbor-bench qif FILE [YEAR STARTMONTH]\n");
+    // The option comes last, after the file: alone, it is the file's name.
+    QStringList taken = args;
+    const bool detail = taken.size() > 2 && taken.last() == QLatin1String("--detail");
+    if (detail)
+        taken.removeLast();
+    const BenchCommand c(taken, err, "Usage: coinharbor-bench qif FILE [YEAR STARTMONTH] [--detail]\n");
     if (!c.takes(1) && !c.takes(3))
         return c.usage();
     int year = 0, startMonth = 1;
@@ -107,13 +152,12 @@
         out << FileMessage(FileErrorMessage(), c[1], why) << "\n";
         return 1;
     }
-    bool refused = false;
     // A statement that proves no order of its dates is read as this system
     // writes dates, and one that proves no decimal mark with the program's,
     // as the import reads it.
-    for (const QString &line : QifLines(*bytes, year, startMonth, LocaleDateOrder(QLocale::system()), c[1],
-                                        &refused, FormatDecimalMark(IntNumFormat()),
-                                        OwnCurrencySigns(IntNumFormat()), QLocale::system()))
+    const QifFile f = ReadQif(*bytes, LocaleDateOrder(QLocale::system()), FormatDecimalMark(IntNumFormat()),
+                              OwnCurrencySigns(IntNumFormat()));
+    for (const QString &line : linesOf(f, year, startMonth, c[1], QLocale::system(), detail))
         out << line << "\n";
-    return refused ? 1 : 0;
+    return f.refused() ? 1 : 0;
 }
